Merging a cell can leave the heading trees out of step. `heading_view_update` merges the cell's row headings first, and only then reads the column headings from the column crossing. If that crossing holds a term count or level index that does not fit, the call fails, but the row tree already contains the rejected cell.

A cell whose row or column headings cannot be read should be refused with the same status as today, with both trees left as they were before the call. Otherwise a row heading can stand for a cell that the column headings know nothing about.

`heading_view_update` already tries to avoid a half-merged cell. It checks the column index before it does anything with the row, and its comment says that a bad column therefore leaves the row tree untouched. That holds for the index, but the index is not the only part of a cell that can be wrong.

The work for each dimension is done by `update_tree`, which calls `report_heading_entries` to turn the crossing into entries and then passes them straight to `report_heading_update`. The row call finishes both steps before the column call starts its first. So a column crossing whose terms cannot be turned into entries is discovered after the row tree has taken the cell.

Such a failure is an expected outcome. The contract of `report_heading_entries` says that each count and index from the tabulation is checked, and that one out of range gives `st::bad_item` after one log line. The input is bad but it is properly detected. What is missing is that the detection comes before the first change to a tree.

Take a cell at row 1 and column 2 with two level numbers. Its row crossing has a class variable with `level_index` 1, and the cell's number for that level, 4, is new in the row tree. The column crossing has a term with `level_index` 3, which does not fit two numbers. Today the row entries are read and merged, so by the merge's contract a new node for level 4 hangs in the row tree with breadth 1. Then the column entries fail and the caller gets `st::bad_item`.

With the new order, the same cell has its row entries read, then its column entries, and the second read returns `st::bad_item`. No merge has run by then, so the row tree has no node for level 4 and the column tree is unchanged too. The status is the same one as before, because it still comes from `report_heading_entries` unaltered.

The reason the present code interleaves the steps is the scratch array. Both dimensions write their entries to the start of `h.scratch`, and the comment above `update_tree` says that one dimension must be merged completely before the other starts. Simply reordering the calls would overwrite the row entries with the column entries, and the row merge would then work from the wrong headings. The order can only change if the two sets of entries have separate room.

I considered keeping the single array and reading the column entries once as a trial, then reading and merging the row, then reading the column again. That needs no extra memory, but it reads each column crossing twice for every cell, including all the good ones, and label texts are looked up through `dims.labels` during that read. Undoing the row merge after a failure is worse: matched nodes may have gained breadth and fillers may have been added, so an undo would have to know the merge rules.

A second run of scratch records is cheap by comparison, because it is allocated once per set-up and not per cell. `h.scratch_count` keeps its meaning as the room for one dimension's entries, and the block holds two such runs when `dims.rows` is present. I put the columns first, as the node block already does. A table without a row dimension then needs one run at the start of the block, and its allocation stays the same size as now.

With `scratch_count` 6 and a `HeadingRecord` of 64 bytes, set-up asks for 384 bytes today. With a row dimension it will ask for 768: the column entries use records 0 to 5 and the row entries use records 6 to 11. Without a row dimension it still asks for 384. The multiplication is in `int64_t`, so doubling does not bring it close to overflowing for any `int32_t` count.

I split `update_tree` into a read step and a merge step, with a small struct that carries the crossing, the node, the direction, the scratch span and the counts between them. The read step takes the dimension from the direction, so the row crossing's index still goes into row entries and -1 into column entries. The merge step passes the same fields to `report_heading_update` as now, with the same pool, `keep_blank_labels` setting and `view` for making room.

Both index checks move to the front, with the column still first, so a cell with two bad indexes is still reported for its column. The row is read before the column, so a cell whose two crossings are both unreadable still reports the row. One difference in precedence remains: if the row merge would run out of memory and the column is also unreadable, the caller now receives the column's status, since the row merge is never attempted.

This does not make the two merges atomic. If the row merge succeeds and the column merge then fails, for instance because the pool has no memory for a new record, the row tree keeps the cell. That is a resource failure, not a bad cell, and covering it would need the undo I rejected above. I will state that limit in the comment above `heading_view_update`, so that nobody reads the guarantee as wider than it is.

Release needs no new free, because the second run lies inside the block that `h.scratch` points to. The comment there already explains why `row_nodes` is not freed separately, and the same reasoning belongs beside it for the scratch. The declaration of `heading_view_setup` speaks of `scratch_count` entries for one cell, and that is now best read as one cell in one dimension. The callers pass the count through and do not need to change it.

The main test should merge a good cell, then one with a readable row crossing and an unreadable column crossing, and expect `st::bad_item` with both trees unchanged, including node breadths. The mirror case, with an unreadable row crossing, should hold as well. A good cell whose row and column entries both fill their room would show that the two runs do not overlap, and a table without a row dimension should still build its column headings. The existing tests of good cells should see the same trees, since the row is still merged before the column.

@@ -1,9 +1,11 @@
 /*
  * Keeps the row and column heading trees of a table view in a HeadingViewState that the caller
  * passes in. heading_view_setup takes the scratch records, the node array and the trees from the
- * view's pool; heading_view_update then turns a cell's crossings into entries and merges them, and
- * heading_view_end_page empties the trees for the next page. Set-up has to succeed before a cell
- * is merged, because the merge looks up its start nodes in the arrays made there. The list of
+ * view's pool; heading_view_update then turns a cell's crossings into entries and merges them. It
+ * reads the entries of both dimensions before it merges either, so a cell whose headings cannot be
+ * read leaves both trees as they were. heading_view_end_page empties the trees for the next page.
+ * Set-up has to succeed before a cell is merged, because the update writes its entries and looks
+ * up its start nodes in the arrays made there. The list of
  * duplicated styles grows apart from the trees, and heading_view_release gives back both.
  */
 #include "destinations/generic/report/heading_view.h"
@@ -27,16 +29,43 @@
   return report_build_tree(view, list, flags, root, nodes, records);
 }
 
-// The entries go into h.scratch, which the next call writes over, so one dimension must be merged
-// completely before the other starts.
-Status update_tree(Object* view, HeadingViewState& h, const HeadingDimensions& dims, const HeadingCell& cell,
-                   const Crossing& crossing, Object* node, HeadingDirection direction, int32_t index) {
+// A cell's headings in one dimension, read but not yet merged: the crossing, the node its merge
+// starts from, and the entries with their counts.
+struct CellHeadings {
+  const Crossing* crossing = nullptr;
+  Object* node = nullptr;
+  HeadingDirection direction = HeadingDirection::column;
+  std::span<HeadingRecord> scratch;
   HeadingEntries counts;
-  std::span<HeadingRecord> scratch(h.scratch, static_cast<size_t>(h.scratch_count));
-  if (Status s = report_heading_entries(crossing, direction, index, cell.levels, dims.labels, scratch, &counts))
-    return s;
-  return report_heading_update(
-      {node, &crossing, direction, scratch, counts, cell.pool, cell.keep_blank_labels, view}, nullptr);
+};
+
+// The part of h.scratch that one dimension's entries go into. The column's part comes first; the
+// row's part follows it and exists only when set-up was given a row dimension.
+std::span<HeadingRecord> dimension_scratch(const HeadingViewState& h, HeadingDirection direction) {
+  const auto room = static_cast<size_t>(h.scratch_count);
+  return {direction == HeadingDirection::row ? h.scratch + room : h.scratch, room};
+}
+
+// Reads the cell's entries in one dimension and changes no tree. The cell's index in that dimension
+// has been checked by the caller. The entries stay valid until the same dimension is read again.
+Status read_headings(const HeadingViewState& h, const HeadingDimensions& dims, const HeadingCell& cell,
+                     HeadingDirection direction, CellHeadings* out) {
+  const bool in_row = direction == HeadingDirection::row;
+  const int32_t index = in_row ? cell.row : cell.column;
+  out->crossing = (in_row ? dims.rows : dims.columns)->crossings[index];
+  out->node = (in_row ? h.row_nodes : h.column_nodes)[index];
+  out->direction = direction;
+  out->scratch = dimension_scratch(h, direction);
+  // Row entries carry the index of their crossing, column entries carry -1.
+  return report_heading_entries(*out->crossing, direction, in_row ? index : -1, cell.levels, dims.labels,
+                                out->scratch, &out->counts);
+}
+
+// Merges the entries that read_headings left in `headings` into their dimension's tree.
+Status merge_headings(Object* view, const HeadingCell& cell, const CellHeadings& headings) {
+  return report_heading_update({headings.node, headings.crossing, headings.direction, headings.scratch,
+                                headings.counts, cell.pool, cell.keep_blank_labels, view},
+                               nullptr);
 }
 }  // namespace
 
@@ -61,7 +90,11 @@
   YOL_ASSERT(dims.columns);
   Status s = 0;
   h.scratch_count = scratch_count;
-  h.scratch = static_cast<HeadingRecord*>(heading_view_alloc(view, h.scratch_count * int64_t{sizeof(HeadingRecord)}, &s));
+  // scratch_count is the room for one dimension's entries. With a row dimension the block holds that
+  // room twice, so that a cell's row and column entries can both be read before either is merged.
+  const int64_t scratch_records = int64_t{h.scratch_count} * (dims.rows ? 2 : 1);
+  h.scratch = static_cast<HeadingRecord*>(
+      heading_view_alloc(view, scratch_records * int64_t{sizeof(HeadingRecord)}, &s));
   if (!h.scratch) return s;
   const int32_t rows = dims.rows ? dims.rows->count : 0;
   // One block serves both dimensions, columns first: with 5 columns and 3 rows it holds 8
@@ -80,18 +113,26 @@
                         &h.column_records);
 }
 
+// A cell that is refused for an index or for headings that cannot be read changes neither tree. A
+// merge that fails is not undone: when the column's merge fails, the row tree keeps the cell.
 Status heading_view_update(Object* view, HeadingViewState& h, const HeadingDimensions& dims, const HeadingCell& cell) {
-  // Both indexes are checked before they reach the crossings and node arrays. The column is
-  // checked first, so a bad one leaves the row tree untouched.
+  // Both indexes are checked before they reach the crossings and node arrays.
   if (cell.column < 0 || cell.column >= dims.columns->count) return report_out_of_range("a cell's column crossing");
+  if (dims.rows && (cell.row < 0 || cell.row >= dims.rows->count))
+    return report_out_of_range("a cell's row crossing");
+
+  // Everything that can be wrong with the cell itself shows here, before the first merge.
+  CellHeadings row;
+  CellHeadings column;
   if (dims.rows) {
-    if (cell.row < 0 || cell.row >= dims.rows->count) return report_out_of_range("a cell's row crossing");
-    if (Status s = update_tree(view, h, dims, cell, *dims.rows->crossings[cell.row], h.row_nodes[cell.row],
-                               HeadingDirection::row, cell.row))
-      return s;
+    if (Status s = read_headings(h, dims, cell, HeadingDirection::row, &row)) return s;
   }
-  return update_tree(view, h, dims, cell, *dims.columns->crossings[cell.column], h.column_nodes[cell.column],
-                     HeadingDirection::column, -1);
+  if (Status s = read_headings(h, dims, cell, HeadingDirection::column, &column)) return s;
+
+  if (dims.rows) {
+    if (Status s = merge_headings(view, cell, row)) return s;
+  }
+  return merge_headings(view, cell, column);
 }
 
 void heading_view_end_page(HeadingViewState& h) {
@@ -150,7 +191,8 @@
   host_delete(h.column_root);
   h.row_root = h.column_root = nullptr;
   // row_nodes is missing here because it points into the column_nodes block; freeing it too would
-  // hand the pool an address inside a block.
+  // hand the pool an address inside a block. The row's part of the scratch records lies inside the
+  // h.scratch block in the same way and goes back with it.
   for (void* block : {static_cast<void*>(h.duplicates), static_cast<void*>(h.scratch),
                       static_cast<void*>(h.column_nodes), static_cast<void*>(h.row_records),
                       static_cast<void*>(h.column_records)})
